The benchmark compares the pooled manager with glibc only on taking and releasing blocks. Reallocation, the third entry point the manager hands to the run-time, goes unmeasured. Add a comparison with glibc's realloc for a block that keeps growing, in one thread and in four.

Pooled and Glibc each expose Get and Free only, so a workload written against them cannot resize a block. The loop in main therefore compares small blocks, immediate pairs and the mixed workload, but not resizing. VqReallocMem is nevertheless one of the three functions given to the memory-manager hook, and its contract is a new block holding the old one's bytes. That copying is a cost of its own, and a change that made it slower would not show in any ratio for Get and Free.

I give both structs a Resize with the same signature, which forwards to VqReallocMem and std::realloc. Emulating a resize with Get, memcpy and Free would be possible without touching the structs, but it would time my copy instead of either allocator's own path. The workload, Growing, starts with a 16-byte block, doubles it up to 65536 bytes and then releases it, as an appended buffer would behave. Doubling covers both ways the manager serves requests, because requests above 16,376 bytes go straight to the operating system.

Today the loop's pass with threads equal to 1 yields three pairs; with Growing it yields a fourth, labelled "growing blocks, 1 thread", and the pass with 4 yields "growing blocks, 4 threads". One iteration takes a 16-byte block and then makes twelve resizes. Those to 32 through 8192 bytes stay within the pool limit, while 16384, 32768 and 65536 exceed it. Each result is touched, so a block that could not be obtained crashes the run instead of being timed as a success.

Growing sets IsMultiThread from state.threads(), so the manager locks in the four-thread run and not in the one-thread run. glibc can probably extend a lone block in place, so a ratio below 1 would not by itself mean a defect; I accept that, since it is what a growing buffer really gets. The existing pairs keep their names and relative order. What is worth checking is that both new pairs print a ratio line, because a mismatched benchmark name would silently drop it.

@@ -24,11 +24,15 @@
 
 struct Pooled {
     static void* Get(int32_t size) { return VqGetMem(size); }
+    static void* Resize(void* p, int32_t size) { return VqReallocMem(p, size); }
     static void Free(void* p) { VqFreeMem(p); }
 };
 
 struct Glibc {
     static void* Get(int32_t size) { return std::malloc(static_cast<size_t>(size)); }
+    static void* Resize(void* p, int32_t size) {
+        return std::realloc(p, static_cast<size_t>(size));
+    }
     static void Free(void* p) { std::free(p); }
 };
 
@@ -134,6 +138,25 @@
             if (p != nullptr) Allocator::Free(p);
             p = nullptr;
         }
+    }
+}
+
+// A block grown by doubling, as a buffer that is appended to, and then released. The last sizes
+// are beyond the pools, so the block also moves to the operating system's memory.
+constexpr int32_t FirstGrowingSize = 16;
+constexpr int32_t LastGrowingSize = 65536;
+
+template <class Allocator>
+void Growing(benchmark::State& state) {
+    IsMultiThread = state.threads() > 1;
+    for (auto _ : state) {
+        void* p = Allocator::Get(FirstGrowingSize);
+        Touch(p);
+        for (int32_t size = FirstGrowingSize * 2; size <= LastGrowingSize; size *= 2) {
+            p = Allocator::Resize(p, size);
+            Touch(p);
+        }
+        Allocator::Free(p);
     }
 }
 
@@ -225,6 +248,8 @@
                                 SmallBlocks<Pooled, Pairing::Immediate>,
                                 SmallBlocks<Glibc, Pairing::Immediate>, threads));
         pairs.push_back(Compare("mixed", "mixed", Mixed<Pooled>, Mixed<Glibc>, threads));
+        pairs.push_back(Compare("growing blocks", "growing", Growing<Pooled>, Growing<Glibc>,
+                                threads));
     }
     // The situation of mv_m: one thread allocates, the lock is taken every time.
     pairs.push_back(
